The pagination tests leave gaps in what they check. The track report is only followed until its fourth record reaches the second page, so nothing shows how many records a page without the report header holds. Most band positions are unchecked as well, and on pages too short for their bands only the number of records is compared, not which record is printed. Extend the tests to cover a full second page and the move to a third, gapless stacking above the footer for track and power reports, and the record on each too-short page.

The track report tests are built around kThreeRecordPage, which is 2370 twips: the report header, the page header, three details and the page footer. With four records the last one goes to the second page, and the checks there look at the band names, at the top of the first detail, which is 405, and at the footer's top, which is 1905. That second page is nearly empty, so these checks say nothing about when it becomes full. They would still pass if pagination went on reserving the report header's 600 twips on every page.

The capacity of a later page follows from the numbers beside kThreeRecordPage. Without the 600-twip report header, the details start at 405 and the footer starts at 1905, which leaves 1500 twips, or exactly five details of 300. I record the three and the five as constants next to the page height. The sum behind the five goes in a comment, because it is less obvious than the sum already written out for the first page.

Eight records should therefore fill two pages exactly, and a ninth should open a third. I check both, since the pair fixes the boundary from either side. Eight records show that a detail ending exactly at the footer's top still fits, and nine show that a sixth detail does not. If the 600 twips stayed reserved on later pages, the second page would take only three records and eight records would need three pages. The four-record case would miss that, while the new page count would fail at once.

The full second page also says something about Section5, the report footer. The page has no room left after its fifth detail, yet Section5 belongs on it, because a band of no height never starts a page. That Section5 has no height is already implied by three records fitting on a single page of 2370 twips. I list all the names of that page, so a Section5 pushed onto a page of its own would show up as a wrong page count.

Positions are the second gap. The power report check compares StockGroup#0, StockDetail#0, StockDetail#1 and Section7#1 by name only, so two bands printed on top of each other would pass as long as their order were right. I add a helper that walks a page from the top margin and expects each band to begin where the one above it ends. It takes the heights from the layout. The alternative is a list of literal tops for each page, but for the power report that would copy section heights into the test, and any redesign of that report would then break a check that is really about stacking.

The helper has to leave out the last band. The page footer stands at the foot of the page, not below the band before it. On the second page with four records the only detail ends at 705, while the footer's top is 1905. The check on page.last().top already covers that band, so the two checks complement each other. I compare with EXPECT_DOUBLE_EQ because the tops are sums of doubles, and I print the band's name on failure, since a bare pair of numbers would not tell which section is misplaced.

I run the helper on both pages of the four-record track report, on the full second page, and on the power report with no records and with two. The case without records is useful because its group sections are left out, and a layout that skipped those bands but still advanced past their heights would leave a hole that no comparison of names can reveal.

The third gap is the 500-twip page. The loop there only counts the names starting with Section1# and expects one per page. A layout that printed record 0 three times would give a count of 1 on each of the three pages and pass. Comparing the filtered list with the expected name instead asks for Section1#0, Section1#1 and Section1#2 in turn. This still requires exactly one detail per page, because a list with two entries or none would not be equal, so the old check is kept inside the stronger one.

I do not apply the stacking check to those 500-twip pages. The headers and the detail do not fit above the footer there, so the bands have to overlap it, and the purpose of that test is that the layout keeps moving, one record per page. These are test changes only, and each new expectation follows from the section heights, the existing checks and the documented rules of PaginateReport, so the pagination itself should need no change.

@@ -15,6 +15,10 @@
 // This is 2370 twips: exactly the report header, page header, three details and page footer, so
 // the first page holds three records and no more.
 constexpr double kThreeRecordPage = 600 + 405 + 3 * 300 + 465;
+// A later page of that height has no report header, so five details fit between its page header and
+// its footer: 405 + 5 * 300 = 1905, which is the footer's top.
+constexpr int kFirstPageRecords = 3;
+constexpr int kLaterPageRecords = 5;
 
 // A band with a negative record index shows only its section name. A detail band gets "#" and its
 // index, as in "Section1#2".
@@ -26,6 +30,16 @@
     QStringList names;
     for (const ReportBand& band : page) names << NameOf(layout, band);
     return names;
+}
+
+// Expects the bands above the page footer to follow one another from the top margin down, without
+// gaps or overlaps. The footer is the last band and stands at the page's foot, so it is left out.
+void ExpectStacked(const ReportLayout& layout, const ReportPage& page) {
+    double top = 0;
+    for (int i = 0; i + 1 < page.size(); ++i) {
+        EXPECT_DOUBLE_EQ(page[i].top, top) << NameOf(layout, page[i]).toStdString();
+        top += layout.sections[page[i].section].height;
+    }
 }
 
 }  // namespace
@@ -43,6 +57,24 @@
     // The footer's top is the page height less its 465 twips, which is 1905, on every page,
     // including the half-empty second one.
     for (const ReportPage& page : pages) EXPECT_EQ(page.last().top, kThreeRecordPage - 465) << "footer at the foot";
+    for (const ReportPage& page : pages) ExpectStacked(kTrack, page);
+}
+
+TEST(PaginateReport, LaterPagesHoldMoreRecordsWithoutTheReportHeader) {
+    const int records = kFirstPageRecords + kLaterPageRecords;
+    const QList<ReportPage> full = PaginateReport(kTrack, records, kThreeRecordPage);
+    ASSERT_EQ(full.size(), 2);
+    // The fifth detail fills the second page, but Section5 has no height and so still goes on it.
+    EXPECT_EQ(Names(kTrack, full[1]),
+              (QStringList{"Section2", "Section1#3", "Section1#4", "Section1#5", "Section1#6", "Section1#7",
+                           "Section5", "Section3"}));
+    ExpectStacked(kTrack, full[1]);
+
+    // One more record opens a third page and leaves the second as full as before.
+    const QList<ReportPage> over = PaginateReport(kTrack, records + 1, kThreeRecordPage);
+    ASSERT_EQ(over.size(), 3);
+    EXPECT_EQ(Names(kTrack, over[1]).filter("Section1#").size(), kLaterPageRecords);
+    EXPECT_EQ(Names(kTrack, over[2]), (QStringList{"Section2", "Section1#8", "Section5", "Section3"}));
 }
 
 TEST(PaginateReport, AReportWithoutRecordsIsOnePageWithoutItsGroupSections) {
@@ -56,6 +88,10 @@
     // headers, and Section7 carries the index of the last record.
     EXPECT_EQ(Names(power, two[0]).mid(2, 4),
               (QStringList{"StockGroup#0", "StockDetail#0", "StockDetail#1", "Section7#1"}));
+
+    // The group sections take their room when they print and leave no gap when they do not.
+    ExpectStacked(power, empty[0]);
+    ExpectStacked(power, two[0]);
 }
 
 TEST(PaginateReport, BandsTallerThanThePageStillTakeOnePageEach) {
@@ -63,7 +99,9 @@
     // takes one detail, so three records make three pages.
     const QList<ReportPage> pages = PaginateReport(kTrack, 3, 500);
     ASSERT_EQ(pages.size(), 3);
-    for (const ReportPage& page : pages) EXPECT_EQ(Names(kTrack, page).filter("Section1#").size(), 1);
+    // The records keep their order: each page shows its own record and no other.
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(Names(kTrack, pages[i]).filter("Section1#"), (QStringList{QString("Section1#%1").arg(i)}));
 }
 
 TEST(PageCaption, GivesThePageAndTheNumberOfPages) {
